`Request::send()` can leak GLib objects when an exception leaves it before the exchange begins. The outgoing message has no owner while its headers and body are filled in, nor between the trust wait and the exchange, and the parse error of a bad address has none either. Release them on those paths, so failed calls do not accumulate memory. Successful calls and exception texts should stay as they are.

`send()` creates the message with `soup_message_new_from_uri` and keeps it in the raw pointer `msg`. The `unique_ptr` named `held` takes it over only just before `co_await TlsTrust::ready()`, and `held.release()` gives it up again right after that wait. The message therefore has an owner during the wait and at no other time before `httpExchange`. If an exception is thrown in either of the unprotected stretches, the only pointer to the message disappears with the coroutine's locals and its reference is never dropped.

Both stretches contain code that can throw. Before the wait, strings are built for the headers and the body, and drawing the CSRF token probably throws when the random source fails. After the wait, `TlsTrust::addPemFile` works with a path and an error string, and the failure branch concatenates a log message, so an allocation can fail there. The branch for a bad address has the same weakness on a smaller scale: it copies `error->message` into `why` before calling `g_error_free`, so a copy that throws leaves the `GError` behind.

The remedy is to let ownership cover the whole span. I create `held` directly from the result of `soup_message_new_from_uri` and keep `msg` as a plain alias, so the code that fills in the message does not change. `held.release()` moves into the argument list of `httpExchange`, which takes over the reference by its contract. I could instead fetch the token before creating the message, but that would cure one source of exceptions and leave the string building and the CA file step exposed. Catching, unreferencing and rethrowing would need a block around most of the function, while the existing `unique_ptr` only has to live longer. For the parse error I use the same kind of holder with `g_error_free`.

Take a call where drawing the token throws. Under the present lines the new message has one reference, `held` does not exist yet, and the count stays at 1 for good. With the new lines `held` is destroyed as the exception leaves, the count drops to 0 and the message is freed. If `addPemFile` throws after the wait, the present code has already released `held`, so again one reference is left over; with the new code none is. On a successful call the same single reference reaches `httpExchange` in both versions, so there is no double unref.

A few things must hold still. The holder must not release before the exchange starts, and `msg` must not be used afterwards, which is the case because the exchange receives the released pointer itself. The bad address text remains "invalid request address: " followed by GLib's message. These failures are hard to provoke from outside, so a useful test would make the token's random source fail and run under a leak checker, expecting the exception to arrive and no `SoupMessage` to survive. An ordinary GET and POST should also run there, to confirm that the handover still balances.

@@ -222,11 +222,16 @@
     // a value would look like a separator.
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (!uri) {
-        std::string why = error->message;
-        g_error_free(error);
-        throw HttpError("invalid request address: " + why);
-    }
-    SoupMessage* msg = soup_message_new_from_uri(methodName(method_), uri);
+        // Freed even when building the text below throws.
+        std::unique_ptr<GError, decltype(&g_error_free)> failure(error, &g_error_free);
+        throw HttpError(std::string("invalid request address: ") + failure->message);
+    }
+    // Owned from its creation until the exchange takes it over. Drawing the CSRF token, building
+    // the header and body texts, waiting for the trust and adding the CA file can all throw, and
+    // `held` drops the message then, as it does when the coroutine is destroyed while suspended.
+    std::unique_ptr<SoupMessage, decltype(&g_object_unref)> held(
+        soup_message_new_from_uri(methodName(method_), uri), &g_object_unref);
+    SoupMessage* msg = held.get();
     g_uri_unref(uri);
 
     SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
@@ -246,11 +251,9 @@
         soup_message_headers_replace(headers, "Content-Length", std::to_string(body.size()).c_str());
     }
 
-    // Nothing goes out before the trust is complete; the message is ours until then.
-    std::unique_ptr<SoupMessage, decltype(&g_object_unref)> held(msg, &g_object_unref);
-    // If the wait throws or the coroutine is destroyed while suspended, `held` drops the message.
+    // Nothing goes out before the trust is complete; the message stays ours during the wait and the
+    // steps after it.
     co_await TlsTrust::ready();
-    held.release();
     if (!caFile.empty()) {
         std::string error;
         // Runs for each request, but a path already added returns at once. A file that fails is
@@ -261,7 +264,8 @@
     GTlsDatabase* trust = TlsTrust::database();
     if (soup_session_get_tls_database(session) != trust) soup_session_set_tls_database(session, trust);
 
-    HttpResult result = co_await httpExchange(session, msg, sharedTimeouts());
+    // Given up only here, where httpExchange takes over the reference; `msg` is not used after this.
+    HttpResult result = co_await httpExchange(session, held.release(), sharedTimeouts());
     if (!result.answered) {
         debugLog("api call failed: " + path + ": " + result.error);
         co_return Response(Response::noAnswer);
